The GUI test that cuts several files on one material claims to check that the simulator receives the job "within the material". It only counts the rectangles and rows and checks the right edge. Designs lying on top of each other, cut in the wrong size, or running past the end of a sheet would pass. It also only ever orders two of each design.

The test should check the size, number, spacing and overall extent of the received designs against the whole material. It should also cover one and three copies of each file, including a three-copy order too long for its sheet.

The final checks of this test are weaker than the comment above them. The comment says the job arrives in the rows the width allows and within the material. The code then requires four paths, the expected number of distinct row starts, and a right edge no further out than `widthMm`. Nothing looks at the length of a sheet, at the left or lower edge, at the size of a design, or at whether two designs share the same spot.

A concrete failure shows the gap. Suppose the layout puts all four rectangles at the origin on the 100 mm roll. `cut.size()` is 4, every path has the same top so `rowStarts.size()` is 1, and the right edge is 20 mm, or 800 plotter units against a limit of 4000. All three checks pass. The comparison of `received` with `preparedJob()->text()` does not help either, because it only proves that the bytes sent are the bytes prepared. A faulty layout is the same on both sides of it.

The expected numbers already follow from the data. The comment there adds up 20+5+20+5+10+5+10 = 75 mm for one row, and the refusal text names 45.0 x 25.0 mm for the two-row layout. I therefore give each accepted row of data the size of the whole job in a column `jobMm`: 75 x 10 mm on the 100 mm roll, and 45 x 25 mm on the 50 mm roll and the 30 mm sheet. In the stacked example the whole extent is 20 x 10 mm, so the comparison with 75 x 10 mm fails at once.

The extent alone is not enough, since designs inside the right outline could still overlap or have the wrong size. I also count the received rectangles that measure 20 x 10 mm and those that measure 10 x 10 mm, and each count has to equal the number of copies ordered. Then I grow each rectangle on all sides and require that it touches no later one in the list. Each pair needs comparing only once, because the distance between two designs is the same from either side.

I considered writing down the exact position of each design instead. That would fix the order of the designs within a row and of the rows along the material, and the strokes may well be reordered for shorter travel before they are sent. None of that matters to somebody whose material must not be wasted. Size, count, spacing and extent together describe a correct layout without depending on that order, so a harmless change in ordering does not break the test.

The measurements need a tolerance. Coordinates reach the cutter in plotter units of a fortieth of a millimetre, and finishing a path with the cutter options could probably move an outline slightly. I allow 1 mm on sizes and take the same 1 mm off the 5 mm gap, so each rectangle is grown by 4 mm. That is far above any rounding, yet small enough to tell a 10 mm design from a 20 mm one and to notice a missing gap. The edges of the material get no tolerance: left and top must not be negative, and on a sheet the bottom must not exceed `lengthMm`. A `lengthMm` of 0 means a roll, which has no end to check.

The number of copies becomes a column as well, because `repeat` is fixed at 2 today and a layout that always places two of each could not be told from one that follows the setting. One of each gives 20+5+10 = 35 mm in a single row 10 mm long. I put that case on the same 50 x 20 mm sheet that refuses two of each, so only the number of copies decides between acceptance and refusal. The path count then has to be `files.size() * repeat`, which is 2 here and still 4 for the existing rows.

For three of each I choose a 90 mm roll. The first row holds 20+5+20+5+20+5+10 = 85 mm, and one more 10 mm design would need 100 mm, so the remaining two go into a second row and the job measures 85 x 25 mm. A 100 mm roll would be a poor choice, because six designs minus one would fill it exactly and the result would rest on how the layout compares equal floating-point numbers. The same order on a 90 x 20 mm sheet must be refused, with a text in the form of the existing refusal: 85.0 x 25.0 mm against 90.0 x 20.0 mm.

Refused rows carry an empty `QSizeF`, since no job reaches the simulator and the refusal text already names the size. The existing checks all stay, including the one on the right edge in plotter units. The comment that speaks of four rectangles has to change, because the number now depends on the row of data.

When one of the new checks fails, the person reading the output needs the numbers. The extent check therefore prints the size received, the count check names the design and how many were found, and the spacing check gives the indices of the two designs that are too close. The small helpers for converting to millimetres, comparing sizes and printing them sit beside `writeRect` in the unnamed namespace, so no declaration outside this test has to change.

@@ -23,27 +23,57 @@
     return path;
 }
 
+constexpr double GapMm = 5.0; // between designs, as the panel has it at first
+// Far more than the rounding to plotter units, far less than the gap.
+constexpr double ToleranceMm = 1.0;
+
+QRectF inMm(const QRectF& units)
+{
+    return QRectF(units.topLeft() / ktconv::UnitsPerMm, units.bottomRight() / ktconv::UnitsPerMm);
+}
+
+bool isNear(const QSizeF& size, const QSizeF& expected)
+{
+    return qAbs(size.width() - expected.width()) <= ToleranceMm
+        && qAbs(size.height() - expected.height()) <= ToleranceMm;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 void tst_Gui::severalFilesOnTheMaterial_data()
 {
     QTest::addColumn<double>("widthMm");
     QTest::addColumn<double>("lengthMm");
+    QTest::addColumn<int>("repeat");      // of each design
     QTest::addColumn<int>("rows");        // of designs the simulator receives; 0: refused
+    QTest::addColumn<QSizeF>("jobMm");    // the whole job as received; empty: refused
     QTest::addColumn<QString>("refusal"); // what the refusal names: the job's size and the material's
     // 20 x 10 mm and 10 x 10 mm, two of each, 5 mm apart: 20+5+20+5+10+5+10 = 75 mm in one row.
-    QTest::newRow("one row on a 100 mm roll") << 100.0 << 0.0 << 1 << QString();
-    QTest::newRow("two rows on a 50 mm roll") << 50.0 << 0.0 << 2 << QString();
-    QTest::newRow("two rows on a long enough sheet") << 50.0 << 30.0 << 2 << QString();
+    QTest::newRow("one row on a 100 mm roll") << 100.0 << 0.0 << 2 << 1 << QSizeF(75, 10) << QString();
+    QTest::newRow("two rows on a 50 mm roll") << 50.0 << 0.0 << 2 << 2 << QSizeF(45, 25) << QString();
+    QTest::newRow("two rows on a long enough sheet") << 50.0 << 30.0 << 2 << 2 << QSizeF(45, 25) << QString();
     QTest::newRow("two rows: longer than a 20 mm sheet")
-        << 50.0 << 20.0 << 0 << "45.0 x 25.0 mm, longer than the material (50.0 x 20.0 mm sheet)";
+        << 50.0 << 20.0 << 2 << 0 << QSizeF() << "45.0 x 25.0 mm, longer than the material (50.0 x 20.0 mm sheet)";
+    // One of each: 20+5+10 = 35 mm, one row on the sheet that is too short for two of each.
+    QTest::newRow("one of each on a 20 mm sheet") << 50.0 << 20.0 << 1 << 1 << QSizeF(35, 10) << QString();
+    // Three of each: 20+5+20+5+20+5+10 = 85 mm in the first row, the last two in a second.
+    QTest::newRow("three of each on a 90 mm roll") << 90.0 << 0.0 << 3 << 2 << QSizeF(85, 25) << QString();
+    QTest::newRow("three of each: longer than a 20 mm sheet")
+        << 90.0 << 20.0 << 3 << 0 << QSizeF() << "85.0 x 25.0 mm, longer than the material (90.0 x 20.0 mm sheet)";
 }
 
 void tst_Gui::severalFilesOnTheMaterial()
 {
     QFETCH(double, widthMm);
     QFETCH(double, lengthMm);
+    QFETCH(int, repeat);
     QFETCH(int, rows);
+    QFETCH(QSizeF, jobMm);
     QFETCH(QString, refusal);
     const QStringList files{writeRect(dir.filePath(QStringLiteral("wide.svg")), 20, 10),
                             writeRect(dir.filePath(QStringLiteral("square.svg")), 10, 10)};
@@ -59,7 +89,7 @@
     sheet->findChild<QCheckBox*>(QStringLiteral("cutterMaterial"))->setChecked(false);
     sheet->findChild<QDoubleSpinBox*>(QStringLiteral("materialWidth"))->setValue(widthMm);
     sheet->findChild<QDoubleSpinBox*>(QStringLiteral("materialLength"))->setValue(lengthMm);
-    sheet->findChild<QSpinBox*>(QStringLiteral("repeat"))->setValue(2);
+    sheet->findChild<QSpinBox*>(QStringLiteral("repeat"))->setValue(repeat);
     QCOMPARE(window.jobPanel()->openFiles(files), rows > 0);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("startCut"));
     const QString summary = window.findChild<QLabel*>(QStringLiteral("jobSummary"))->text();
@@ -78,18 +108,42 @@
     click(&window, "startCut");
     QVERIFY(finished.wait(30000));
     QVERIFY2(finished.first().at(0).toInt() == ExitOk, qPrintable(finished.first().at(1).toString()));
-    // The simulator got the job as laid out: four rectangles, in the rows the width allows,
+    // The simulator got the job as laid out: each design repeated, in the rows the width allows,
     // within the material.
     const QByteArray received = readFile(record);
     QCOMPARE(QString::fromLatin1(received), window.jobPanel()->preparedJob()->text());
     ktconv::CutPaths cut;
     for (const ktconv::CutPaths& page : ktconv::readPltPages(received))
         cut += page;
-    QCOMPARE(cut.size(), 4);
+    QCOMPARE(cut.size(), files.size() * repeat);
     // The designs of a row start on one line across the material.
     QSet<int> rowStarts;
     for (const ktconv::CutPath& path : cut)
         rowStarts.insert(qRound(QPolygonF(path.points).boundingRect().top()));
     QCOMPARE(rowStarts.size(), rows);
     QVERIFY(ktconv::boundsOf(cut).right() <= widthMm * ktconv::UnitsPerMm);
+    const QRectF whole = inMm(ktconv::boundsOf(cut));
+    QVERIFY(whole.left() >= 0 && whole.top() >= 0);
+    QVERIFY(lengthMm <= 0 || whole.bottom() <= lengthMm);
+    QVERIFY2(isNear(whole.size(), jobMm), qPrintable(sizeText(whole.size())));
+    // Each design came in its own size, as often as ordered.
+    QVector<QRectF> places;
+    for (const ktconv::CutPath& path : cut)
+        places.append(inMm(ktconv::boundsOf(path)));
+    for (const QSizeF& design : {QSizeF(20, 10), QSizeF(10, 10)}) {
+        int found = 0;
+        for (const QRectF& place : places) {
+            if (isNear(place.size(), design))
+                ++found;
+        }
+        QVERIFY2(found == repeat, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(sizeText(design))));
+    }
+    // No two designs lie closer than the gap.
+    const double apart = GapMm - ToleranceMm;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRectF around = places.at(i).adjusted(-apart, -apart, apart, apart);
+        for (int j = i + 1; j < places.size(); ++j)
+            QVERIFY2(!around.intersects(places.at(j)),
+                     qPrintable(QStringLiteral("designs %1 and %2 are too close").arg(i).arg(j)));
+    }
 }
